The channel list pane tests check the subtitle and a plain selection, but they never give the pane a trailing widget. They also do not check that the selection holds when the rows are rebuilt. Screens depend on both: they pass in the selected channel and a small widget for the row's right end. Please cover a trailing widget that appears only on the channel it is meant for. Also cover a selection made before the list arrives, which then survives a search and a changed record, and a click that leaves the selection to the screen.

The pane takes three things from its screen besides the pick handler: a selected id, a subtitle function and a trailing function. The refresh test sets only the subtitle, changes `pending_revisions` on the first channel to 4 and reads "4" from that row's second label. Nothing there uses `setTrailing`, so a pane that ignored the trailing function, or put its widget on the wrong row, would still pass.

Selection has a similar gap. In the picking test a click on the nameless row is checked only through the `picked` list, and the next step calls `setSelectedId` with "gma". If the pane selected the clicked row by itself, nothing at that point would notice. Yet the header comment says the pane leaves the meaning of a pick to its screen. A screen that refuses a navigation would then show a highlight on a channel it never opened.

The more fragile case is a rebuild. The pane keeps the selected id as a string and builds its row widgets anew when the listed channels or the search change, so each new set of rows has to be tinted again from that string. I infer that `rebuildRows` ends in `retint` or does the same work, but the header does not prove it. A forgotten tint there is an easy regression, and it would show only after a search or a server refresh, not when the screen first sets the id.

For the trailing widget I extend the refresh test rather than write another one, because it already produces one record with pending revisions and one without. The function returns a plain `QWidget` named "pending" when `pending_revisions` is above zero, and `nullptr` otherwise. A plain widget is better than a kit icon or label here: the subtitle check picks the label at index 1, and another `VeltrumLabel` inside the row could disturb that index. After the reload, the present lines establish only that there are two rows and that the first one shows "4". With the new lines, the Alpha row must also contain a child named "pending", and the Bravo row must contain none.

Selection across rebuilds gets its own test, since it needs a list that has not arrived yet. I clear the responder before constructing the pane, set the id to "b", and only then resolve the open `listChannels` call with Alpha, Bravo and Charlie. Leaving the responder in place would be shorter, but the pane's own load could then be answered before `setSelectedId` runs, and the test would no longer cover an id that is set ahead of its row. Resolving that very call also leaves no coroutine waiting at the end.

From there the values are concrete. Once the list is loaded, the selected titles are just "Bravo". A search for "char" lists only "c", so no row is selected, while `selectedId()` must still return "b". Clearing the search must bring back "Bravo" as the selected title. Setting Charlie's pending revisions to 4 and reloading changes a record, which should rebuild the rows, and "Bravo" must be selected again.

The last step pins the opposite promise: a new selected id only retints. I keep the list of row pointers, select "c" and compare the pointers with `pane.rows()` afterwards. Comparing pointers matters, because a pane that rebuilt everything on each selection would look right while throwing away hover and keyboard focus. The selected title must then be "Charlie" alone.

All these selection checks ask which rows are tinted, so a small helper collects the titles of the selected rows. I use titles instead of matching `shownIds()` against `rows()` by index, because that pairing would assume both lists have the same length. Comparing the whole list also catches a stale second selection, which a check of one row's `isSelected()` would miss. After the click on the nameless row, the same helper must return an empty list and `selectedId()` must be empty. No production code has to change for any of this.

@@ -11,6 +11,16 @@
 #include "kit/veltrum_search_field.h"
 #include "ui/channels/channel_fixtures.h"
 #include "ui/widgets/channel_list_pane.h"
+
+// The titles of the rows shown as selected, in order.
+static QStringList selectedTitles(const ChannelListPane& pane)
+{
+    QStringList out;
+    for (const VeltrumRow* row : pane.rows())
+        if (row->isSelected())
+            out << row->title();
+    return out;
+}
 
 class TestChannelListPane : public QObject {
     Q_OBJECT
@@ -61,6 +71,9 @@
         QCOMPARE(nameless->findChild<VeltrumLabel*>()->text(), QStringLiteral("nameless"));
         QTest::mouseClick(nameless, Qt::LeftButton);
         QCOMPARE(picked, QStringList{"nameless"});
+        // What a pick means is up to the screen: the pane selects nothing by itself.
+        QCOMPARE(pane.selectedId(), QString());
+        QVERIFY(selectedTitles(pane).isEmpty());
 
         // Selection by id; an unknown id selects nothing.
         pane.setSelectedId(QStringLiteral("gma"));
@@ -76,6 +89,13 @@
         f.load();
         ChannelListPane pane(&f.store, 250);
         pane.setSubtitle([](const epg::ChannelHealth& c) { return QString::number(c.pending_revisions()); });
+        pane.setTrailing([](const epg::ChannelHealth& c) -> QWidget* {
+            if (c.pending_revisions() == 0)
+                return nullptr;
+            auto* mark = new QWidget;
+            mark->setObjectName(u"pending"_qs);
+            return mark;
+        });
         pane.findChild<VeltrumSearchField*>(u"search"_qs)->setText(QStringLiteral("a"));
         const QList<VeltrumRow*> before = pane.rows();
         // A reload with the same channels keeps the row widgets.
@@ -87,6 +107,44 @@
         f.load();
         QCOMPARE(pane.rows().size(), 2);
         QCOMPARE(pane.rows().at(0)->findChildren<VeltrumLabel*>().at(1)->text(), QStringLiteral("4"));
+        // Only the channel that the trailing function answers for gets a widget.
+        QVERIFY(pane.rows().at(0)->findChild<QWidget*>(u"pending"_qs));
+        QVERIFY(!pane.rows().at(1)->findChild<QWidget*>(u"pending"_qs));
+    }
+
+    void keepsSelectionAcrossRebuilds()
+    {
+        ChannelsFixture f(makeChannels({{"a", "Alpha"}, {"b", "Bravo"}, {"c", "Charlie"}}));
+        const auto answer = f.api.responder;
+        f.api.responder = {};
+        ChannelListPane pane(&f.store, 250);
+        pane.show();
+        // Selected before the list arrives.
+        pane.setSelectedId(QStringLiteral("b"));
+        f.api.next("listChannels")->resolve(f.channels);
+        QVERIFY(turnUntil([&] { return f.store.loaded(); }));
+        QCOMPARE(selectedTitles(pane), QStringList{"Bravo"});
+
+        // A search that hides the selected channel does not forget it.
+        auto* search = pane.findChild<VeltrumSearchField*>(u"search"_qs);
+        search->setText(QStringLiteral("char"));
+        QCOMPARE(pane.shownIds(), QStringList{"c"});
+        QVERIFY(selectedTitles(pane).isEmpty());
+        QCOMPARE(pane.selectedId(), QStringLiteral("b"));
+        search->setText(QString());
+        QCOMPARE(selectedTitles(pane), QStringList{"Bravo"});
+
+        // Nor does a changed record.
+        f.api.responder = answer;
+        f.channels[2].set_pending_revisions(4);
+        f.load();
+        QCOMPARE(selectedTitles(pane), QStringList{"Bravo"});
+
+        // A new id moves the selection and keeps the row widgets.
+        const QList<VeltrumRow*> before = pane.rows();
+        pane.setSelectedId(QStringLiteral("c"));
+        QCOMPARE(pane.rows(), before);
+        QCOMPARE(selectedTitles(pane), QStringList{"Charlie"});
     }
 };
 
